Nothing pins down how a long stream read once is decided when its first megabyte ends in the middle of a UTF-8 character. Cover that the text still counts as UTF-8 when the following bytes finish the character, so an unlucky boundary cannot garble a whole document.

A stream that the job reads only once has its encoding decided on its first `kStreamReadAhead` bytes, and that boundary can fall inside a character. `EncodingScan` has two answers for this: `Result()` treats a sequence left unfinished as invalid UTF-8, while `SoFar()` takes the coming bytes to finish it. The existing long UTF-8 row, `Prose(3 * kAhead, "\xC3\xA8\n")`, does not exercise the difference, because its only multi-byte character follows three megabytes of ASCII. If the stream path asked for `Result()` by mistake, that row would still pass.

A row with `Prose(kAhead - 1, ...)` followed by `"\xC3\xA8\n"` puts the byte C3 last in the first megabyte and A8 first after it. The right outcome is `Encoding::Utf8`, a stream that cannot be read again, and the text of the whole decode. A decision by `Result()` at that point would give Windows-1252, and the è would come out as two characters, Ã and ¨. I append another 5000 bytes of prose so that the stream clearly goes on past the boundary and is not taken as a short one.

The row alone shows a failure but not where it comes from, so I also check the scan directly. For characters of two, three and four bytes, cut at every inner byte, `SoFar()` must say UTF-8 and `Result()` Windows-1252. For example, after "ok " and E2 82 the two answers differ, and once AC arrives both say UTF-8.

The opposite case matters as well: `SoFar()` must not go on trusting a sequence that turns out broken. A copy of the scan is therefore given "z" in place of the missing bytes, and its `SoFar()` must become Windows-1252. I keep to well-formed beginnings of characters, since how early the scan rejects something like an overlong form is a separate question. The program itself needs no change, because these checks follow from what `EncodingScan` already promises.

@@ -114,6 +114,27 @@
     }
 }
 
+// The bytes that decide a stream's encoding may end inside a character: they are UTF-8 so far,
+// the next ones taken to finish it, though not if the input ended there.
+TEST(OpenInputTest, ACharacterCutOffIsUtf8SoFarUntilTheNextBytesBreakIt) {
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes");
+            EncodingScan scan;
+            scan.Add("ok " + character.substr(0, cut));
+            EXPECT_EQ(Encoding::Utf8, scan.SoFar());
+            EXPECT_EQ(Encoding::Windows1252, scan.Result());
+            EncodingScan broken = scan;
+            broken.Add("z");
+            EXPECT_EQ(Encoding::Windows1252, broken.SoFar());
+            scan.Add(character.substr(cut));
+            EXPECT_EQ(Encoding::Utf8, scan.SoFar());
+            EXPECT_EQ(Encoding::Utf8, scan.Result());
+        }
+    }
+}
+
 // The scan counts characters eight bytes at a time: sequences of every length at every place in
 // those eight, and stray continuation bytes, count as the whole text decodes them, whatever
 // the pieces the bytes come in.
@@ -339,6 +360,8 @@
          Encoding::Windows1252, U""},
         {"long, read once as it comes", Prose(3 * kAhead, "\xC3\xA8\n"), "", false, Encoding::Utf8,
          U""},
+        {"long, read once: a character across the end of the first megabyte",
+         Prose(kAhead - 1, "\xC3\xA8\n" + Prose(5000)), "", false, Encoding::Utf8, U""},
         {"long, read once: a bad byte past the first megabyte is its Windows-1252 character", bad,
          "", false, Encoding::Utf8, badAsUtf8},
         {"long, read twice: kept in a temporary file, decided on all of it", bad, "--fit", true,
